The player damage scenarios fire every shot straight at the player and on behalf of the only enemy in the room. They therefore cannot show that a shot must actually reach the player, or that the hit and the kill are credited to the enemy the shot belongs to. Please cover shots that fly past the player, both ordinary and deadly, and shots owned by a second enemy. The shield and health scenario should also state how much is lost, not just what remains, and the attacker and killer checks should first establish that neither was already recorded.

The fixture's `fire` takes only a damage value. It always creates the shot at x 8, y -1.4, z 13, gives it a velocity of -50 along z, and passes `enemy_` as its owner. The player stands at x 8, z 8, so each shot goes straight into it. `SetUp` creates just one enemy, so whenever a scenario names an attacker, there is only one enemy it could name.

That leaves two gaps. First, a wrong rule that hurts the player whenever an enemy's shot ends, wherever it ends, would still satisfy the present shield and health checks. Second, `letzter_angreifer` and `moerder` are compared with `enemy_` when no other enemy exists. Code that picked whichever enemy it found first, instead of reading the shot's owner, would pass as well.

There is also a smaller weakness in the first scenario. Its name promises two thirds from the shield and a third from health, but it only checks that 80 and 90 remain. The starting values are not in those lines, so the split is left to the reader. With 30.5 damage, two thirds is a little over 20 and one third is a little over 10, which together with the remaining 80 and 90 points to a start of 100 for both. Taking the values before the shot and checking losses of 20 and 10 puts the claim itself into the test, while the checks for 80 and 90 stay.

I extend `fire` with an x position and an owner, both with defaults. The defaults are x 8 and no named owner, which falls back to `enemy_`. Existing calls such as `fire(400)` therefore create exactly the shot they create today. A separate helper for missing shots would repeat the velocity, damage and handle code for the sake of one coordinate, so parameters are the smaller step.

Creating an enemy moves out of `SetUp` into `enemyAt`, which takes the x position and keeps the floor height, z 14 and the body model. `SetUp` calls it with 8, so the usual enemy stands where it did. The new scenarios call it with 10. The body model's box reaches 0.4 to each side, so two enemies 2 units apart do not overlap, and neither stands between the shot's start at z 13 and the player.

For the miss I choose x 6. The player's box at x 8 begins at 7.6, so the shot's line passes 1.6 units to its side, which is a clear miss and no grazing case. Take `fire(30.5f)`: it goes along x 8 and leaves 80 and 90. `fire(30.5f, 6)` flies along x 6, and shield and health must equal what they were before it. Under the present signature that second call cannot even be written.

The deadly miss is worth its own scenario because death sets different fields. With the shield at 0, `fire(400)` sets `tot` to 1 and names the killer. `fire(400, 6)` must leave `tot` at 0, health unchanged and `moerder` different from `enemy_`. A missing shot has to cross more of the room before something stops it, so I allow 60 frames instead of 30. The helper returns as soon as the shot is gone, so the larger limit costs nothing in the normal case. I am assuming that this shot has no effect at a distance. That is probably right, because a direct hit costs just what the shot's own damage explains.

For ownership, the second enemy's shot still flies along x 8, so only the owner differs from the ordinary hit. After 30.5 damage, `letzter_angreifer` must be the second enemy, and the losses stay the same as for the first one. After 400 damage with an empty shield, `moerder` must be the second enemy. Each scenario starts with an `ASSERT_NE` against null, because `SL_newByName` returns null for an unregistered class. Without it, a null owner would silently fall back to `enemy_` and the failure would point at the wrong thing.

Before the ordinary hit and before the front kill I also check that `enemy_` is not yet recorded as attacker or killer. I use `EXPECT_NE` against `enemy_`, not a comparison with null, because the point is that the shot causes the record. What the field holds in a fresh player is a separate question that these scenarios need not settle.

I leave out two quick hits in a row and a shot arriving during the death sequence. Both would need rules about timing between hits that these lines do not state, and a guessed expectation would be worse than none. The comment at the top of the file does need a sentence on missing shots and ownership, since it summarises what the scenarios cover.

@@ -1,7 +1,8 @@
 // The player's damage under the motion pass: an enemy's shot flies into the player and takes shield and health
 // through the shot's damage; a killing shot from the front plays the front death sequence to its end, the player
 // rests in `ai_dead` where its blood pool is laid after a second and the body lies still after two, and further
-// shots do nothing.
+// shots do nothing. A shot that flies past the player leaves it unhurt, and with two enemies in the room the hit and
+// the kill are credited to the one that owns the shot.
 #include "core/xcrc32.h"
 #include "game/physics/physics.h"
 #include "game/scripts/enemies/sl_enemies.h"
@@ -30,12 +31,17 @@
     // The player faces +z (yaw 0) with its feet on the floor; the enemy stands 6 units ahead.
     player_ = SL_new<o_player_beine>(int(motiontest::kBodyModel), r_vector{8, tools::kLev1MotionFloor, 8},
                                      r_vector{0, 0, 0}, 0, static_cast<TXslObject*>(nullptr));
-    r_vector at{8, tools::kLev1MotionFloor, 14};
-    enemy_ = SL_newByName<r_vector&, int>("baseenemy", at, int(motiontest::kBodyModel));
+    enemy_ = enemyAt(8);
   }
-  // A shot from the enemy's chest towards the player.
-  uint32_t fire(float damage) {
-    auto* s = SL_new<o_quelm_shot>(0, r_vector{8, -1.4f, 13}, enemy_);
+  // An enemy on the floor at z 14; x 8 is straight ahead of the player.
+  TXslObject* enemyAt(float x) {
+    r_vector at{x, tools::kLev1MotionFloor, 14};
+    return SL_newByName<r_vector&, int>("baseenemy", at, int(motiontest::kBodyModel));
+  }
+  // A shot from chest height along -z: at x 8 it flies into the player, at x 6 past it. It belongs to `enemy_`
+  // unless another owner is given.
+  uint32_t fire(float damage, float x = 8, TXslObject* owner = nullptr) {
+    auto* s = SL_new<o_quelm_shot>(0, r_vector{x, -1.4f, 13}, owner ? owner : enemy_);
     GLshotVelocity(s) = {0, 0, -50};
     s->damage = damage;
     return SL_handle(s);
@@ -53,14 +59,39 @@
 };
 
 TEST_F(MotionPlayerDamage, AnEnemyShotTakesTwoThirdsFromTheShieldAndAThirdFromHealth) {
+  const int shield = player_->p_plasma;
+  const int health = player_->a_plasma;
+  EXPECT_NE(player_->letzter_angreifer.get(), enemy_) << "no attacker before the shot";
   EXPECT_GT(framesUntilGone(fire(30.5f), 30), 0) << "the shot ends at the player";
   EXPECT_EQ(player_->p_plasma, 80);
   EXPECT_EQ(player_->a_plasma, 90);
+  EXPECT_EQ(shield - player_->p_plasma, 20) << "two thirds";
+  EXPECT_EQ(health - player_->a_plasma, 10) << "a third";
   EXPECT_EQ(player_->letzter_angreifer.get(), enemy_);
   EXPECT_EQ(player_->tot, 0);
 }
 
+TEST_F(MotionPlayerDamage, AShotPastThePlayerTakesNothing) {
+  const int shield = player_->p_plasma;
+  const int health = player_->a_plasma;
+  EXPECT_GT(framesUntilGone(fire(30.5f, 6), 60), 0) << "the shot ends behind the player";
+  EXPECT_EQ(player_->p_plasma, shield);
+  EXPECT_EQ(player_->a_plasma, health);
+  EXPECT_NE(player_->letzter_angreifer.get(), enemy_) << "a miss is no attack";
+  EXPECT_EQ(player_->tot, 0);
+}
+
+TEST_F(MotionPlayerDamage, TheAttackerIsTheEnemyThatOwnsTheShot) {
+  TXslObject* other = enemyAt(10);
+  ASSERT_NE(other, nullptr);
+  EXPECT_GT(framesUntilGone(fire(30.5f, 8, other), 30), 0);
+  EXPECT_EQ(player_->p_plasma, 80);
+  EXPECT_EQ(player_->a_plasma, 90);
+  EXPECT_EQ(player_->letzter_angreifer.get(), other);
+}
+
 TEST_F(MotionPlayerDamage, AKillingShotFromTheFrontPlaysTheFrontSequenceIntoAiDead) {
+  EXPECT_NE(player_->moerder.get(), enemy_) << "no killer before the shot";
   player_->p_plasma = 0;
   EXPECT_GT(framesUntilGone(fire(400), 30), 0);
   EXPECT_EQ(player_->moerder.get(), enemy_);
@@ -91,4 +122,22 @@
   EXPECT_EQ(player_->stateCrc, GLcrc32("ai_dead"));
 }
 
+TEST_F(MotionPlayerDamage, AKillingShotPastThePlayerLeavesItAlive) {
+  player_->p_plasma = 0;
+  const int health = player_->a_plasma;
+  EXPECT_GT(framesUntilGone(fire(400, 6), 60), 0);
+  EXPECT_EQ(player_->a_plasma, health);
+  EXPECT_EQ(player_->tot, 0);
+  EXPECT_NE(player_->moerder.get(), enemy_);
+}
+
+TEST_F(MotionPlayerDamage, TheKillerIsTheEnemyThatOwnsTheShot) {
+  TXslObject* other = enemyAt(10);
+  ASSERT_NE(other, nullptr);
+  player_->p_plasma = 0;
+  EXPECT_GT(framesUntilGone(fire(400, 8, other), 30), 0);
+  EXPECT_EQ(player_->tot, 1);
+  EXPECT_EQ(player_->moerder.get(), other);
+}
+
 }  // namespace
